The settings box, the plug-in list and the "logged in elsewhere" notice are placed by the login window's position even when that window is hidden or minimised. A user working in another window of the client then gets the dialog centred on a spot where nothing stands.

Such a dialog should open over the client window in use, or over the largest one showing if none is active. With no other window showing, the login window's place still counts. The plug-in list stays over a standing settings box. Settings and the notice should also centre on the whole window, title bar included, as the list does.

The three show methods decide where a dialog appears by handing a rectangle to showDialogCenterOf. In showSettings and showLoggedInElsewhere that rectangle comes straight from m_pOwner, through x(), y(), width() and height(). In showPluginList it is the frameGeometry() of the settings box when that box is visible, and otherwise the frameGeometry() of m_pOwner. None of the three asks whether the owner is on the screen at all.

That matters because the owner is the login window, while the dialogs are shared with the main window. The login window opens the settings through showSettings, and its session code raises the notice through showLoggedInElsewhere when the account is used elsewhere. After a login the login window is probably hidden. A hidden widget still reports its last geometry, so the dialog is centred on an empty part of the desktop, perhaps far from where the user is working.

Suppose the login window is frameless, was last at (100, 100) with a size of 400 by 300, and is now hidden. The main window stands at (600, 200), measures 1200 by 800 and is active. The present lines pass 100, 100, 400, 300, so the settings box is centred on (300, 250), outside the main window altogether. With the new lines the rectangle is 600, 200, 1200, 800, and its centre is (1200, 600), the middle of the window in use.

There is a second, smaller fault in the same calls. For a top-level widget, x() and y() include the window frame, but width() and height() do not. Take a window whose frame starts at (100, 100), whose contents are 800 by 600, and which has a title bar of 30 pixels and no side borders. Today the vertical centre comes out at 400, although the whole window spans 630 pixels and its middle is at 415. showPluginList already avoids this with frameGeometry(), so the three methods disagree about what a window's area is.

I put both decisions into file-local helpers. windowBelow picks the window, and showCentredOver takes its frame and shows the dialog modal over it. The header stays as it is, and the pointer getters and public methods keep their meaning. The show methods still fill their page first and place the shell afterwards, so the order of work inside each of them does not change.

The owner remains the first choice in windowBelow. While it is visible and not minimised, the dialogs open over it as they do now, apart from the title-bar correction. Next comes QApplication::activeWindow(), because the window with the keys is the best sign of where the user is. If the active window is the very dialog being shown again, it is centred over its own frame, which is harmless.

The active window alone is not enough. The notice answers a server message, so it can arrive while another program has the keys, and activeWindow() is then null. For that case I walk QApplication::topLevelWidgets() and take the largest window that shows, which is most likely the main window. I compute the area in qint64 so that the product of the two sides cannot overflow. Two windows of equal area resolve to whichever comes first in the list, and either is a sensible place.

The candidates need a filter, since the top-level list also holds tool tips, menus and windows that were built but never shown. canStandUnder accepts a widget only if it is visible, not minimised, and of type Qt::Window or Qt::Dialog. Qt counts a minimised window as visible, hence the separate isMinimized() test. A minimised owner therefore gives way to another window of the client if one shows.

When nothing qualifies, windowBelow returns the owner, and its last geometry is used as before. I considered falling back to the centre of the screen, but that would move dialogs in a case where there is no better window to follow, and it would raise the question of which screen to use. Keeping the owner's place also means that a caller who never shows the owner keeps today's position, as long as no other client window is up.

Another way would be to reparent each shell to the window it opens over, as the constructor does once when it gives the list to the settings box. I leave the parents alone. Dialog hands the keys back to its owner in some cases, so changing the parent at each opening would affect focus as well as position. Ownership would become harder to follow too, because a shell could then be destroyed together with a window that does not own it. Only the rectangle needs to change here.

The plug-in list keeps its special case: when the settings box is visible, the list opens over it, with the same frame as before. Otherwise it now goes through windowBelow instead of straight to the owner. The comments have to follow, because the one in showPluginList says "else over the owner", and the file's opening comment should say which window is meant by the window below.

A test should hide the owner, show a second, larger window at a known place, call showSettings, and compare the centre of settingsDialog() with the centre of that window's frame. Whether showDialogCenterOf shifts a box to keep it on the screen still has to be checked, so the window should leave ample room around the box. Further cases are a visible owner beside a larger window, where the owner must win, and the list over a settings box that has been moved. The title-bar case needs a window manager that draws one.

@@ -1,8 +1,9 @@
 /*
  * Builds three pages once, each inside its own Dialog shell, and keeps them hidden until asked
  * for. The constructor wires the pages to each other and to their shells; the show methods fill a
- * page first and then centre its shell over the window below. Answers about the clean-up days
- * enter through slotRecvAutoClearDays, which checks them before the settings page hears of them.
+ * page first and then centre its shell over the window below: the owner while it can be seen, else
+ * the window of the client the user has before him. Answers about the clean-up days enter through
+ * slotRecvAutoClearDays, which checks them before the settings page hears of them.
  */
 #include "SharedDialogs.h"
 
@@ -14,9 +15,57 @@
 #include "ReplyReader.h"
 #include "Protocol.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// Whether the user sees this window and a dialog may open over it. Qt counts a minimised window as
+// visible, so that is asked apart; the type leaves out tool tips, menus and the like.
+bool canStandUnder(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a shared dialog opens over. The owner comes first; when it is out of sight (the user
+// works in another window of the client), the active window takes its place.
+const QWidget *windowBelow(const QWidget *owner)
+{
+    if (canStandUnder(owner))
+        return owner;
+    const QWidget *active = QApplication::activeWindow();
+    if (active && canStandUnder(active))
+        return active;
+    // Another program has the keys, as may be when the server's notice comes: the largest window
+    // that shows is the one most likely worked in.
+    const QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canStandUnder(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    // With nothing of the client in sight, the owner's last place still serves.
+    return largest ? largest : owner;
+}
+
+// Shows the dialog modal. The window below is taken as a frame in screen coordinates, so the
+// dialog is centred on the whole of it, title bar included.
+void showCentredOver(Dialog *dialog, const QWidget *below)
+{
+    const QRect area = below->frameGeometry();
+    dialog->showDialogCenterOf(true, area.x(), area.y(), area.width(), area.height());
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so each page must stay declared
 // before the Dialog that receives it.
@@ -57,18 +106,16 @@
     // The plug-in page is loaded although its own list stays closed, since its signals feed the
     // settings page.
     m_pFormPluginManage->LoadInfo(true);
-    m_pSettingsDialog->showDialogCenterOf(true, m_pOwner->x(), m_pOwner->y(), m_pOwner->width(), m_pOwner->height());
+    showCentredOver(m_pSettingsDialog, windowBelow(m_pOwner));
 }
 
 void SharedDialogs::showPluginList()
 {
     m_pFormPluginManage->LoadInfo(true);
-    // Over the settings box when it stands, else over the owner.
-    const QWidget *over = m_pSettingsDialog->isVisible() ? static_cast<QWidget *>(m_pSettingsDialog) : m_pOwner;
-    // Taken as a frame in screen coordinates, so the list is centred on the whole window, title
-    // bar included.
-    const QRect area = over->frameGeometry();
-    m_pPluginDialog->showDialogCenterOf(true, area.x(), area.y(), area.width(), area.height());
+    // Over the settings box when it stands, else where the other shared dialogs open.
+    const QWidget *below = m_pSettingsDialog->isVisible() ? static_cast<const QWidget *>(m_pSettingsDialog)
+                                                          : windowBelow(m_pOwner);
+    showCentredOver(m_pPluginDialog, below);
 }
 
 void SharedDialogs::showLoggedInElsewhere(const QString &passwordPage)
@@ -77,7 +124,7 @@
     m_pFormLoginByOtherMsg->setText(
         QCoreApplication::translate("LoginDlg", "您的账户在另一地点登录，您已被迫下线，如果这不是您本人操作，那么您的密码很可能泄露。"),
         QCoreApplication::translate("LoginDlg", "建议您<a href = '%1'>修改密码</a>，如有疑问请联系客服").arg(passwordPage));
-    m_pLoginByOtherDialog->showDialogCenterOf(true, m_pOwner->x(), m_pOwner->y(), m_pOwner->width(), m_pOwner->height());
+    showCentredOver(m_pLoginByOtherDialog, windowBelow(m_pOwner));
 }
 
 void SharedDialogs::slotRecvAutoClearDays(QByteArray DATA)
